The ordinary listing and the folded listing each work out a directory's line separately: the rule for when a line carries totals, and the relation between depth and printed level, are written out more than once. The bracketed size text is likewise spelled out for own figures and again for totals. A change to one copy can easily miss another, and the same directory would then read differently in the two listings. Please bring these rules together so that both kinds of listing follow the same ones. The printed lines must stay exactly as they are, and a subtree should still not be walked when no total is switched on.

A directory's line can be made in two ways today. `Line(const TDirEntry&)` fills a `DetailLine` from the entry itself and takes its figures from `FiguresText`, while `Line(const FoldedItem&)` fills the same fields from an item of a folded walk and joins the figures itself. Both are meant to describe the same directory in the same words, but they share only the small pieces below them, such as `OwnFiguresText`, `TotalsText` and `FontOf`.

The clearest duplicate is the rule for totals. `FiguresText` returns early when `SubDirs` is absent or has fewer than two entries, and the folded version computes `branches` as `SubDirs` being present with a size of at least two. These are the same condition, written once negated and once not. Whoever moves that threshold has to find both places, and if one is missed, a directory gets totals in one listing and none in the other.

The relation between depth and printed level is the second duplicate. The unfolded line computes its offset from `CBroot() ? Depth : Depth - 1`, and the line for hidden siblings computes its depth from `CBroot() ? Level : Level + 1`. One is the inverse of the other, yet nothing in the code ties them together. I want a single statement of how many depths lie above the top printed level: zero when the root has its line, one when it has not.

The third is smaller. `OwnFiguresText` and `TotalsText` both build a file count followed by a size in parentheses. In `TotalsText` the opening parenthesis is added when the size text starts and the closing one several lines later, because the subdirectory count may go in between. The shape of the text is therefore harder to see than it needs to be.

An unfolded line is really a special case of a folded one: an item with an entry, a level and subtree totals, whose `ShowsTotalsOfHidden` stays false. `FoldedItem` already has all these fields. So I make such an item with `UnfoldedItem` and pass it to the existing `Line(const FoldedItem&)`. That leaves one place that assembles a line, and `FiguresText` becomes the `Figures` of that line.

The other direction, building the folded line on top of `FiguresText`, does not work well. `FiguresText` takes only the entry, so it would have to call `SubtreeTotalsOf` for each folded line, although the item already carries those totals. The folded walk gets its totals from one pass over the tree precisely so that subtrees are not walked again for every line, and I must not undo that.

I also considered a private member that both overloads call with a depth and a set of sums. That would add a declaration to the class for something that needs no private access. The helpers need only the public getters of `ListingLineOptions` and the fields of the entry and the item, so functions in the unnamed namespace are enough, and the class interface stays as it is.

The walk needs care. `FiguresText` calls `SubtreeTotalsOf` only when the entry branches and at least one of `CBtfc` and `CBthd` is on. `UnfoldedItem` keeps both conditions, and otherwise leaves `Files`, `Bytes` and `Dirs` at zero. Those zeros can never be printed: if `ShowsTotals` is false, the totals are not requested at all, and if both options are off, `TotalsText` finds neither a count nor a size to show and returns an empty text.

Take an entry at depth 2 with 2 files of 1536 bytes in total and two empty-handed neighbours aside, two subdirectory entries of its own, and a subtree of 5 files, 4096 bytes and 2 subdirectories. With a tab of 12 and every figure switched on, the present code gives `Left` 24 with the root line on and 12 with it off. The figures are "2 files (1.5kb), total: 5 files (4kb in 2 subdirs)". Under the new code the level is 2 or 1, multiplied by the same 12, and the figures come out the same.

Now take an entry with 1 file of 100 bytes and a single subdirectory entry, its subtree holding 4 files and 2048 bytes. Unfolded, it shows "1 file (100b)" and no totals, because the subtree does not branch. As a folded item with `ShowsTotalsOfHidden` set and `Dirs` equal to 1, it shows "1 file (100b), total: 4 files (2kb in 1 subdirs)". Both results hold before and after. The wording "1 subdirs" is a little awkward, but the texts are to stay as they are, so I leave it alone.

It is tempting to derive an entry's depth from `item.Level` as well, now that the relation has a name. I keep `EntryDepth` for entries. The options are read live, and a folded walk fixes its levels when it is constructed, so the root line may be switched while the walk is still under way. A depth derived from the level would then be off by one, and `FontOf` could pick the wrong font class. A short comment there records the reason. The line for hidden siblings has no entry to ask, so it still has to use the level.

The price is small. An unfolded line now asks `EntryDepth` twice, once for its level and once in the shared code, and `FiguresText` fills in a name and an offset that it does not return. Neither adds a walk of the subtree. Set against one definition of each rule, I accept a second climb up the parents.

For the text, `FilesAndSize` takes the count and the bare size and adds the parentheses itself. It checks that the size is not empty first, because an empty size wrapped in parentheses would no longer be empty and would print as "()". `TotalsText` can then add " in 2 subdirs" to the size before the parentheses go around it. The comparisons stay strict: totals equal to the directory's own files or bytes still add nothing. Since both functions now move the count into the helper, I include `<utility>` directly.

Tests should pin down that both ways of making a line agree: for a tree without folding, each entry's line should equal the line of the matching folded item, with the root line on and off. Beyond that, it is worth checking entries with zero, one and two subdirectory entries, the level limit above a single subdirectory, and every combination of `CBtfc`, `CBthd` and `CBsdc`. A root without subdirectories and without its line should have level 0, and so an offset of 0, while keeping depth 1.

@@ -3,6 +3,8 @@
 #include "FoldedWalk.h"
 #include "ListingLineOptions.h"
 #include "SizeStr.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,42 @@
     text += part;
 }
 
+// "3 files (1.5kb)": the form that own figures and totals share; an empty part is left out.
+std::string FilesAndSize(std::string files, const std::string& size) {
+    if (!size.empty())
+        AppendSeparated(files, " ", '(' + size + ')');
+    return files;
+}
+
+// How many depths lie above the top printed level: none when the root has its line, the root's
+// own otherwise. The depth of a line is its level plus this.
+int DepthsAboveTopLevel(const ListingLineOptions& options) {
+    return options.CBroot() ? 0 : 1;
+}
+
+// Totals only where a subtree branches: with a single subdirectory its own line says it all,
+// except at the level limit, where the files and bytes below the line are on the page here alone.
+// contract: `item` is a directory's line.
+bool ShowsTotals(const FoldedItem& item) {
+    const TDirEntry& entry = *item.Entry;
+    return item.ShowsTotalsOfHidden || (entry.SubDirs && entry.SubDirs->size() >= 2);
+}
+
+// The item that stands for `entry` in a listing that folds nothing.
+FoldedItem UnfoldedItem(const TDirEntry& entry, const ListingLineOptions& options) {
+    FoldedItem item;
+    item.Entry = &entry;
+    item.Level = EntryDepth(entry) - DepthsAboveTopLevel(options);
+    // One walk of the subtree for all three totals, and none when the line shows no total.
+    if (!ShowsTotals(item) || (!options.CBtfc() && !options.CBthd()))
+        return item;
+    const SubtreeSums sums = SubtreeTotalsOf(entry);
+    item.Files = sums.Files;
+    item.Bytes = sums.Bytes;
+    item.Dirs = sums.Subdirs;
+    return item;
+}
+
 } // namespace
 
 ListingLines::ListingLines(const ListingLineOptions& options, std::string decimalSeparator)
@@ -43,14 +81,7 @@
 }
 
 DetailLine ListingLines::Line(const TDirEntry& entry) const {
-    DetailLine line;
-    line.Depth = EntryDepth(entry);
-    line.Font = FontOf(line.Depth);
-    // The top printed level sits one tab in: the root with its line, its subdirectories without.
-    line.Left = (Options_.CBroot() ? line.Depth : line.Depth - 1) * Options_.TrackBarTab();
-    line.Name = entry.Name;
-    line.Figures = FiguresText(entry);
-    return line;
+    return Line(UnfoldedItem(entry, Options_));
 }
 
 TDirEntry* ListingLines::Next(const TDirEntry& entry) const {
@@ -61,9 +92,8 @@
     DetailLine line;
     line.Left = item.Level * Options_.TrackBarTab();
     if (item.Entry == nullptr) {
-        // The hidden siblings' depth, for whoever indents by depth: one below the root's when the
-        // root has its line, and the levels count from the root's subdirectories otherwise.
-        line.Depth = Options_.CBroot() ? item.Level : item.Level + 1;
+        // The hidden siblings' depth, for whoever indents by depth.
+        line.Depth = item.Level + DepthsAboveTopLevel(Options_);
         line.Font = DetailLine::FontClass::Normal;
         line.Name = '(';
         line.Name += std::to_string(item.Hidden);
@@ -72,44 +102,35 @@
         return line;
     }
     const TDirEntry& entry = *item.Entry;
+    // From the tree, not from the level: the root's line may have been switched on or off since
+    // the walk began.
     line.Depth = EntryDepth(entry);
     line.Font = FontOf(line.Depth);
     line.Name = entry.Name;
     line.Figures = OwnFiguresText(entry);
-    // At the level limit the files and bytes below the line are on the page here alone.
-    const bool branches = entry.SubDirs && entry.SubDirs->size() >= 2;
-    if (branches || item.ShowsTotalsOfHidden)
+    if (ShowsTotals(item))
         AppendSeparated(line.Figures, ", ",
                         TotalsText(entry.Files, entry.Bytes, item.Files, item.Bytes, item.Dirs));
     return line;
 }
 
 std::string ListingLines::FiguresText(const TDirEntry& entry) const {
-    std::string figures = OwnFiguresText(entry);
-    // Totals only where a subtree branches: with a single subdirectory its own line says it all.
-    if (!entry.SubDirs || entry.SubDirs->size() < 2)
-        return figures;
-    // One walk of the subtree for all three totals, and none when no total is switched on.
-    if (!Options_.CBtfc() && !Options_.CBthd())
-        return figures;
-    const SubtreeSums sums = SubtreeTotalsOf(entry);
-    AppendSeparated(figures, ", ",
-                    TotalsText(entry.Files, entry.Bytes, sums.Files, sums.Bytes, sums.Subdirs));
-    return figures;
+    return Line(entry).Figures;
 }
 
 std::string ListingLines::TotalsText(std::int64_t ownFiles, std::int64_t ownBytes,
                                      std::int64_t files, std::int64_t bytes,
                                      std::int64_t subdirs) const {
-    std::string totals;
+    std::string count;
     if (Options_.CBtfc() && ownFiles < files)
-        totals = Count(files, "file");
+        count = Count(files, "file");
+    std::string size;
     if (Options_.CBthd() && ownBytes < bytes) {
-        std::string size = '(' + SizeText(bytes);
+        size = SizeText(bytes);
         if (Options_.CBsdc())
             size += " in " + std::to_string(subdirs) + " subdirs";
-        AppendSeparated(totals, " ", size + ')');
     }
+    const std::string totals = FilesAndSize(std::move(count), size);
     if (totals.empty())
         return totals;
     return "total: " + totals;
@@ -120,12 +141,13 @@
 }
 
 std::string ListingLines::OwnFiguresText(const TDirEntry& entry) const {
-    std::string figures;
+    std::string count;
     if (Options_.CBfc() && entry.Files > 0)
-        figures = Count(entry.Files, "file");
+        count = Count(entry.Files, "file");
+    std::string size;
     if (Options_.CBhd() && entry.Bytes > 0)
-        AppendSeparated(figures, " ", '(' + SizeText(entry.Bytes) + ')');
-    return figures;
+        size = SizeText(entry.Bytes);
+    return FilesAndSize(std::move(count), size);
 }
 
 DetailLine::FontClass ListingLines::FontOf(int depth) const {
